Skin markup can give a button a hot fore image, but that image only appears if the button also has a hot image, and a pushed fore image cannot be set from markup.

Buttons should accept a `pushedforeimage` attribute. The hot and pushed fore images should show even when the state has no background image of its own, and a hot fore image should also show over the hot background colour. A hot or pushed picture that cannot be drawn should give way to the ordinary one in the same paint. Skins could then swap an icon per state without duplicating backgrounds.

A button paints in two layers, a background image and a fore image over it. The fore layer already has a notion of state: `PaintImageAndFore` receives a state fore image and uses it in place of `m_sForeImage` when it is not empty. The trouble is that this only happens in the Pushed and Hot steps of `PaintStep`. Disabled, Focused and Normal leave the switch with a break and always draw `m_sForeImage`.

The step comes from `CButtonStatePick::Pick`, which `PaintButtonStatus` calls with `m_uButtonState` and a set of flags saying which images exist. Those flags cover the state backgrounds and the hot colour, and say nothing about fore images. The header of the picker documents that a state without its image falls back to the normal step. So a button with a hot fore image but no hot image is painted as Normal when the pointer is over it, and its hot fore image is never consulted.

The pushed fore image has a second problem. `PaintStep` reads `m_sPushedForeImage`, and `CButtonUI` declares that field, but the class has no setter for it. In `SetAttribute` the `hotforeimage` branch is followed directly by the `foreimage` branch, with no counterpart for the pushed state. A skin author who writes `pushedforeimage` gets nothing from this class, so the Pushed step always ends up with the common fore image.

Take a button with a normal image, a fore image and a hot fore image, and no hot image. With the pointer over it the state holds `UISTATE_HOT`, 0x08. Today `images.hot` is false, the step is Normal, and the button paints the normal image and then `m_sForeImage`, exactly as when idle. With the new lines the step is still Normal, but the fore image is chosen from the state bits, so the normal image is followed by `m_sHotForeImage`.

The same button held down has hot, pushed and captured set, which is 0x58. If the skin also gives `pushedforeimage` and no pushed image, the step is again Normal. Today the value does not even reach `m_sPushedForeImage`. Afterwards it is stored, the pushed bit selects it, and the press shows the normal image with the pushed icon on top.

One way to do this would be to tell the picker about fore images and let it return Hot or Pushed when only a fore image exists. I do not want that. The step names a background, and returning Hot for a button without a hot image would make the Hot step draw an empty background. It would also change a contract that other button-like controls probably share. Leaving the step alone and choosing the fore image separately keeps the two layers independent, so I only add a comment in `PaintButtonStatus` saying why the fore images are not in the set.

The choice itself is a small helper next to `SetFlag`, which takes the state bits and the three strings and returns one of them. Disabled comes first and yields the common fore image, because a disabled button has no fore image of its own. Then pushed, then hot, then the common image. This follows the order in which the state images are considered.

The pushed case deserves a decision. `UISTATE_HOT` is normally still set while the button is held, so a button with a hot fore image and no pushed one could plausibly keep the hot icon during the press. I let pushed decide alone, with the common image as its fallback. That is what the Pushed step does today when its fore image is empty, and having the icon follow one rule with a pushed image and another without it would be surprising.

Once the fore image is a separate choice, `PaintStep` becomes simpler. It starts from the normal image and the fore image chosen by the state, each step replaces what it needs to, and one call to `PaintImageAndFore` draws both. The Pushed and Hot steps still name their own fore image explicitly, so a button that already has those backgrounds keeps the pairing it has now.

The hot colour step is different, because it fills `m_rcPaint` with the adjusted colour and returns without drawing any image. I keep that for the common fore image, since existing skins may rely on the plain fill. A hot fore image is an explicit request for the hot state, however, so it is drawn over the colour when it is set. A button with `hotbkcolor` and no hot fore image paints just as before.

Failure handling needs the same care. `DrawStateImage` forgets an image it cannot draw and returns false. Disabled and Focused already use that result to fall back to the normal image, but `PaintImageAndFore` ignores it for both of its strings. With an unreadable hot image, the first hot paint has no background at all, and the normal image returns only at the next paint. An unreadable state fore image similarly leaves that paint without any icon.

Since every step except the hot colour now goes through `PaintImageAndFore`, that is the natural place for both fallbacks. If the background does not draw and is not already the normal image, the normal image is drawn. If the state fore image is empty or does not draw, the common one is. This keeps the existing behaviour of the Disabled and Focused steps and gives it to Pushed and Hot as well.

Nothing is needed for repainting beyond the new attribute. The `pushedforeimage` branch stores the value and calls `Invalidate`, as the `foreimage` branch does. An empty value removes the image and brings the common one back. I cannot offer a matching setter method from here without changing the class declaration, so the attribute is the way in, and code can reach it through the public `SetAttribute`. The callers I know of, such as the close button of the about dialog with its normal, hot and pushed images, set no state fore image and keep their look.

Tests should paint buttons with solid colour bitmaps and read pixels back. The cases worth pinning are a hot fore image with only a normal image, a pushed fore image set through the attribute with and without a pushed image, and a pressed button that has just a hot fore image, which must show the common one. Two more belong to the colour step: `hotbkcolor` with a hot fore image shows that image, and without one shows the plain colour. Finally, an unreadable hot image should leave the normal image visible in the very first hot paint.

@@ -2,8 +2,10 @@
  * Implements a label that acts as a push button. Mouse and key events set the hot, pushed and
  * captured bits of m_uButtonState, while the focused and disabled bits are refreshed from the
  * control before each paint. Painting passes those bits and the set of non-empty images to
- * CButtonStatePick and draws the chosen step. The text colour comes from the same bits. Activate
- * sends "click" after a release inside the button or on Space or Return.
+ * CButtonStatePick, draws the background of the chosen step and lays a fore image over it. The
+ * hot and pushed fore images follow the state bits, so they show even when the state has no
+ * background image of its own. The text colour comes from the same bits. Activate sends "click"
+ * after a release inside the button or on Space or Return.
  */
 #include "SkinUI/Control/ButtonUI.h"
 #include "SkinUI/Core/AttributeValue.h"
@@ -18,6 +20,19 @@
 void SetFlag(UINT& state, UINT flag, bool on)
 {
     state = on ? (state | flag) : (state & ~flag);
+}
+
+// Returns the fore image the state bits call for. The result may be empty when the state has no
+// fore image of its own; PaintImageAndFore then draws the common one.
+CUIString& PickStateFore(UINT state, CUIString& common, CUIString& pushed, CUIString& hot)
+{
+    // A disabled button has no fore image of its own, whatever other bits are set.
+    if ((state & UISTATE_DISABLED) != 0) return common;
+    // Pushed decides before hot, and a pressed button without a pushed fore image does not borrow
+    // the hot one. The Pushed step treats its fore image the same way.
+    if ((state & UISTATE_PUSHED) != 0) return pushed;
+    if ((state & UISTATE_HOT) != 0) return hot;
+    return common;
 }
 
 } // namespace
@@ -173,46 +188,54 @@
     // A hot background colour of 0 counts as none.
     images.hotBkColor = m_dwHotBkColor != 0;
     images.focused = !m_sFocusedImage.IsEmpty();
+    // The fore images are not part of the set: the step only chooses the background, and a state
+    // that has just a fore image keeps the normal background under it.
     PaintStep(hDC, CButtonStatePick::Pick(m_uButtonState, images));
 }
 
 void CButtonUI::PaintStep(HDC hDC, EButtonStep step)
 {
-    // Disabled, focused and normal end by drawing the common fore image, and pushed and hot draw
-    // their own image and fore pair. The hot colour step fills rcPaint with the colour alone and
-    // draws no image.
+    // A step that names nothing else paints the normal image under the fore image of the state
+    // bits. That is how a hot or pushed fore image shows on a button whose state has no
+    // background image.
+    CUIString* image = &m_sNormalImage;
+    CUIString* foreImage = &PickStateFore(m_uButtonState, m_sForeImage, m_sPushedForeImage, m_sHotForeImage);
     switch (step) {
     case EButtonStep::Disabled:
-        // A disabled or focused image that does not draw falls back to the normal image.
-        if (!DrawStateImage(hDC, m_sDisabledImage)) DrawStateImage(hDC, m_sNormalImage);
+        image = &m_sDisabledImage;
         break;
     case EButtonStep::Pushed:
-        PaintImageAndFore(hDC, m_sPushedImage, m_sPushedForeImage);
-        return;
+        image = &m_sPushedImage;
+        foreImage = &m_sPushedForeImage;
+        break;
     case EButtonStep::Hot:
-        PaintImageAndFore(hDC, m_sHotImage, m_sHotForeImage);
-        return;
+        image = &m_sHotImage;
+        foreImage = &m_sHotForeImage;
+        break;
     case EButtonStep::HotColor:
+        // The colour fills rcPaint in place of a background image. Only a hot fore image goes
+        // over it; the common fore image is not drawn in this step.
         CUIRender::DrawColor(hDC, m_rcPaint, GetAdjustColor(m_dwHotBkColor));
+        if (!m_sHotForeImage.IsEmpty()) DrawStateImage(hDC, m_sHotForeImage);
         return;
     case EButtonStep::Focused:
-        if (!DrawStateImage(hDC, m_sFocusedImage)) DrawStateImage(hDC, m_sNormalImage);
+        image = &m_sFocusedImage;
         break;
     case EButtonStep::Normal:
-        DrawStateImage(hDC, m_sNormalImage);
         break;
     }
-    DrawStateImage(hDC, m_sForeImage);
+    PaintImageAndFore(hDC, *image, *foreImage);
 }
 
 void CButtonUI::PaintImageAndFore(HDC hDC, CUIString& image, CUIString& foreImage)
 {
-    DrawStateImage(hDC, image);
-    // A state fore image replaces the common fore image rather than being drawn over it.
-    if (!foreImage.IsEmpty()) {
-        DrawStateImage(hDC, foreImage);
-        return;
-    }
+    // A state image that does not draw falls back to the normal image in this same paint, rather
+    // than leaving the button without a background until the next one.
+    const bool drawn = DrawStateImage(hDC, image);
+    if (!drawn && &image != &m_sNormalImage) DrawStateImage(hDC, m_sNormalImage);
+    // A state fore image replaces the common fore image rather than being drawn over it. The
+    // common one serves when the state has none, or when the state's own does not draw.
+    if (!foreImage.IsEmpty() && DrawStateImage(hDC, foreImage)) return;
     DrawStateImage(hDC, m_sForeImage);
 }
 
@@ -251,6 +274,11 @@
         SetDisabledImage(pstrValue);
     } else if (CUIName::Equals(pstrName, "hotforeimage")) {
         SetHotForeImage(pstrValue);
+    } else if (CUIName::Equals(pstrName, "pushedforeimage")) {
+        // The pushed fore image is set by markup only. An empty value removes it, and a pressed
+        // button then shows the common fore image.
+        m_sPushedForeImage = pstrValue;
+        Invalidate();
     } else if (CUIName::Equals(pstrName, "foreimage")) {
         // The common fore image has no setter; it is stored here and repainted the same way.
         m_sForeImage = pstrValue;
@@ -345,6 +373,8 @@
 
 void CButtonUI::SetHotForeImage(const char* image)
 {
+    // It needs no hot image: without one it is drawn over the hot background colour or the normal
+    // image.
     m_sHotForeImage = image;
     Invalidate();
 }
